The plain web window ignores the time-out that its caller passes with a URL. If the server accepts the connection but never answers, the window stays blank for as long as the network layer is willing to wait, and the user is not told why. The window should respect the given number of seconds. When no content has begun to arrive within that time, the load should be abandoned and a short notice shown in its place. A page that has started to arrive must not be cut off, and a time-out of zero or less should mean no limit of ours.

`GtkPlainWebWindow::load` takes an `int` as its second parameter, leaves it unnamed and passes only the URL to `webkit_web_view_load_uri`. The comment above it explains that WebKitGTK has no per-request time-out and that its network layer applies its own. That is a fair description of the library, but the `PlainWebWindow` interface promises that `load` uses the given time-out. A caller that asks for 20 seconds therefore gets whatever the network layer decides.

The consequence is easiest to see with a server that accepts the connection and then stays silent. With `load(url, 20)`, the present code starts the navigation and nothing in this class looks at it again. After 20 seconds the window is as blank as it was after one second, and it remains so until the network layer gives up. The user cannot tell a slow page from a dead one.

WebKit offers no setting for this, so the limit has to be a GLib timer beside the view. The file already depends on GLib and the view lives on the main loop, so `g_timeout_add_seconds` fits without a new include. The view's `load-changed` signal says when the timer is needed, and it passes `this` as user data in the usual way.

The first question is when the wait is over. Waiting for `WEBKIT_LOAD_FINISHED` would be wrong, because a large page that is arriving steadily could be cut off halfway through. `WEBKIT_LOAD_COMMITTED` is the right point, since it means that content has begun to arrive, so that event ends the limit for good. `WEBKIT_LOAD_FINISHED` also has to stop the timer, because a load that fails or turns into something other than a page may finish without ever committing, and a late notice would then be misleading.

The second question is when to start the timer. Arming it directly in `load` looks simplest, but it has a trap when `load` is called again while an earlier page is still pending. The cancelled load probably reports its own finished event after the second call, and that event would stop the timer that belongs to the new page. So `load` only clears the old timer and stores `timeoutSeconds_`, and the timer is armed on `WEBKIT_LOAD_STARTED`. The finished event of the old load then stops nothing that matters, and the start of the new load arms a fresh timer.

Keeping the limit until a commit has a useful side effect: once the requested page commits, `timeoutSeconds_` becomes 0, so links that the user follows later in that page are not limited. One narrow race remains. If the earlier page commits at the very moment a second `load` is made, its event could clear the new limit, and that load would simply behave as loads do today. I accept that rather than tracking the identity of each navigation.

When the timer fires, stopping the load alone is not enough. A cancelled load probably leaves the view blank, which is the very thing that puzzles the user. I therefore stop the load and then show a small page through `webkit_web_view_load_alternate_html`, with the active address as its content URI. The address is copied into a `std::string` before the stop, because the pointer from `webkit_web_view_get_uri` belongs to the view and may change. It also goes through `g_markup_escape_text`, since an address can contain an ampersand and is placed inside HTML. The limit is cleared first, so the notice's own start event does not arm another timer.

The timer id needs care in two places. `onTimeout` returns `G_SOURCE_REMOVE`, so it has to set `timer_` to 0 itself, otherwise a later `disarm` would try to remove a source that no longer exists. The destructor must disconnect the handler from the view and remove the timer before it destroys the window, because both carry a pointer to this object. Closing the window only hides it, so a timer can still fire on a hidden window. That does no harm, as the notice is replaced by the next `load`.

For `load(url, 20)` against the silent server, the new code arms a 20 second timer when the load starts, and about 20 seconds later the notice and the address take the place of the blank view. If the page commits after 3 seconds instead, the timer is removed and the rest of the page may take as long as it likes. For `load(url, 0)`, the start event finds no positive limit and arms nothing, so the page waits exactly as it does now.

A test should use a local server that accepts a connection and sends nothing, with a limit of one second, and expect the notice to appear. It should also cover a page that sends its first part at once and the rest after the limit, which must load completely. A second `load` issued while the first is pending should still time out, and destroying the window with a timer armed should leave no callback behind.

@@ -274,11 +274,13 @@
 };
 
 // A standalone view on WebKit's default context, not the main windows' context, and with no
-// delegate or page messaging.
+// delegate or page messaging. A load that brings no content within the time-out given to load is
+// abandoned and replaced by a short notice.
 class GtkPlainWebWindow final : public PlainWebWindow {
 public:
     explicit GtkPlainWebWindow(const WindowGeometry& geometry) {
         view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         setWindowGeometry(GTK_WINDOW(window_), geometry);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -286,18 +288,74 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     }
     // Destroying the window also destroys the view it contains.
-    ~GtkPlainWebWindow() override { gtk_widget_destroy(window_); }
-
-    // WebKitGTK has no per-request time-out; its network layer applies its own.
-    void load(const std::string& url, int) override { webkit_web_view_load_uri(view_, url.c_str()); }
+    ~GtkPlainWebWindow() override {
+        // The signal handler and the timer both point at this object, so they go first.
+        g_signal_handlers_disconnect_by_data(view_, this);
+        disarm();
+        gtk_widget_destroy(window_);
+    }
+
+    // WebKitGTK has no per-request time-out, so a GLib timer enforces it here; zero or less leaves
+    // only the limit of WebKit's network layer. The timer is armed when the load starts, not here:
+    // a load that this one replaces may still report its end, which would stop the new timer.
+    void load(const std::string& url, int timeoutSeconds) override {
+        disarm();
+        timeoutSeconds_ = timeoutSeconds;
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
     void bringToFront() override {
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
     }
 
 private:
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<GtkPlainWebWindow*>(data);
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->arm();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // Content is arriving: the limit has done its work and does not apply to links
+            // followed later.
+            self->timeoutSeconds_ = 0;
+            self->disarm();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            // A load can also end without content, e.g. when it fails.
+            self->disarm();
+        }
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        auto* self = static_cast<GtkPlainWebWindow*>(data);
+        // The source ends with this call, so its id is forgotten; without a limit the notice's own
+        // load arms no timer.
+        self->timer_ = 0;
+        self->timeoutSeconds_ = 0;
+        const char* uri = webkit_web_view_get_uri(self->view_);
+        const std::string address = uri ? uri : "";
+        webkit_web_view_stop_loading(self->view_);
+        char* escaped = g_markup_escape_text(address.c_str(), -1);
+        const std::string notice =
+            std::string("<p>This page did not respond in time.</p><p>") + escaped + "</p>";
+        g_free(escaped);
+        webkit_web_view_load_alternate_html(self->view_, notice.c_str(), address.c_str(), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    void arm() {
+        disarm();
+        if (timeoutSeconds_ > 0)
+            timer_ = g_timeout_add_seconds(static_cast<guint>(timeoutSeconds_), onTimeout, this);
+    }
+
+    void disarm() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    int timeoutSeconds_ = 0;
+    guint timer_ = 0;
 };
 
 // Each menu item's signal carries a pointer into items_, which is never resized after
